The text fit test looks at a window in which the calculate button has been clicked at most once. A bridge user clicks it over and over, so a long overflow result gives way to a short one and comes back later. A short number that stayed small, or kept the line breaks of the long text before it, would still count as whole. Please cover repeated clicks under every desktop font, in both directions between the defaults and own speed 0. Repeating a click should draw each result exactly as it was drawn the first time.

The test now has three states: the window as it opens, one click on the defaults, and one click with own speed 0. In the body, `Edit6` is set to "0" for the third state, and `Button1` is then clicked once for any state but `Opened`. No case clicks a second time, so a result label changes its text once at most, from what it shows when the window opens to what the single click writes.

That matters because a label does not simply paint its string. `TLabel` keeps a `TFittedText`, which is laid out when the label is drawn and laid out again only when the text, the font or the box has changed. It tries the label's own font first and then smaller sizes, and it breaks inside words only as a last resort. So there is state that survives from one result to the next, and one click per window hardly exercises it.

The two mistakes I have in mind are easy to make in such a class. The fit could start from the size the previous text ended at instead of the label's font, or a stale layout could be taken for a fresh one. The first is the nastier one here, because the header comment says what is checked: no ink on the clipping edge, and lines inside the label's contents. A short number drawn too small satisfies both, so being whole is not enough to show that the label has recovered.

Take `Label17` as an example. On the window's defaults the click writes "-36" there, and probably does so in this test too, since the second time field is set two minutes after the first, as in the defaults. With own speed 0 the same label gets a text of 20 characters, -9.22337203685478E18, which the body already checks by its length. In a box of 48 by 48 at 12 px, such a number takes three lines at 10 px.

Under the present lines, the defaults state goes from the opening text straight to "-36" and stops. If a fit carried over the size of the text before it, nothing here would notice, because no long number ever precedes the short one. With the new states, `Label17` goes from "-36" to the 20-character number and back to "-36", and the last drawing has to match the first in font size, line positions and pixels. A "-36" left at 10 px then fails, and the message names the label and the size.

I add two states rather than one, because the transition has two directions. Going from long to short catches a size or a set of line breaks that sticks. Going from short to long catches a stale fit that would draw only the first few characters' worth of a long number. Both follow the same pattern: click one way, note the drawing, click the other way, click the first way again and compare. Written like that, a single block serves both, with `overflow` deciding which click comes first.

The reference is the same window's own first drawing, not a table of expected sizes. Sizes and line breaks depend on the font family, and the states run under every entry of `kFonts`, so fixed numbers would be brittle and would restate the fitting rules inside the test. Comparing the window with itself asks just the question that matters: does the history of the label change how it looks? The same fields and the same font in the same box should always give the same picture.

I compare a textual layout and an image for each result. The layout holds the name, the text, the pixel size and, for each line, its length and its corners, so a mismatch reads well in the output of `QCOMPARE`. The image covers what the layout cannot, namely that the label really paints those lines. In `DrawnResults` the image is taken before the layout is read, so the layout belongs to a label that has just been painted.

One detail decides whether the new states test anything. The fit is made on drawing, not when a text is written, so two clicks in a row with no painting between them could skip the middle text entirely. The label would then see the same text as before and keep its old fit, and the comparison would pass for the wrong reason. I therefore call `form->grab()` after the middle click, and before that I check that `Label17` holds 20 characters exactly when the middle click is the one with own speed 0.

The default speed is read from `Edit6` before any click instead of being written into the test as a number, so the test keeps following the window's definition. All clicks now go through one helper that sets `Edit6` and uses the mouse, as the body does today. For the plain defaults state this writes the field's own text back into it, which leaves the calculation's inputs as they were. The opened state still clicks nothing.

I considered a separate test function for the repeated clicks. It would have to repeat the font setup, the scripted clock and the wait for exposure, and it would lose the existing checks on the final window. As extra values of `State`, the new cases run through the same checks of labels, edits and time fields afterwards, for each font. The cost is two more rows per font, with up to three clicks each, which should be small.

What the test should pin down, then, is that each result is drawn the same after a repeated click as after the first one, and that the other kind of result was really drawn in between. I also check that the number of results compared equals the number of names in `ResultLabelNames()`, because otherwise an empty list would agree with another empty list. The existing length check on the overflow text stays and now applies to both states that end on own speed 0. The opening comment and the one above the test need a sentence each, since they describe which situations are covered.

@@ -3,7 +3,9 @@
 // Every text of the window drawn whole inside its control: in the locale of the run (one ctest
 // entry per locale), under each desktop font people have, as the window opens, after a click
 // on the defaults and after a click with own speed 0 (the 20-character overflow text in the
-// narrowest result labels). Two checks, each enough to fail alone:
+// narrowest result labels); and after each of these clicks made again with the other between,
+// where each result is also drawn exactly as it was the first time. Two checks of every text,
+// each enough to fail alone:
 // - the pixels: no ink of a text on the edge where its control clips it;
 // - the layout: a label's lines, as it draws them, inside its contents, a result's a space short
 //   of its right edge, where the next label begins; a field's text, in the font it is drawn
@@ -43,7 +45,15 @@
     {"Noto Sans 14", "Noto Sans", 14},
 };
 
-enum class State { Opened, DefaultsClicked, OwnSpeed0Clicked };
+// The window as it opens, after one click, and after a click made again: the same click twice,
+// with the other one between.
+enum class State {
+  Opened,
+  DefaultsClicked,
+  OwnSpeed0Clicked,
+  DefaultsClickedAgain,
+  OwnSpeed0ClickedAgain,
+};
 
 // The locales of the run whose widest time fits beside a time field's up and down buttons, at
 // 8 px or more, under every font above (en_GB is the C locale of the Windows runs); the others'
@@ -159,6 +169,51 @@
   QVERIFY2(inked.isEmpty(), qPrintable(name + ": «" + edit->displayText() + "» cut at" + inked));
 }
 
+void ClickWithOwnSpeed(TForm1& form, const QString& speed) {
+  form.Edit6->setText(speed);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// A result as its label draws it: its name, text, font size and lines in words, and its pixels.
+struct DrawnResult {
+  QString layout;
+  QImage picture;
+};
+
+QList<DrawnResult> DrawnResults(const TForm1& form) {
+  const QStringList names = passplot_test::ResultLabelNames();
+  const QList<TLabel*> labels = form.findChildren<TLabel*>();
+  QList<DrawnResult> results;
+  for (TLabel* label : labels) {
+    if (!names.contains(label->objectName())) {
+      continue;
+    }
+    const QImage picture = label->grab().toImage();
+    const TFittedText& fitted = label->Fitted();
+    QString layout = label->objectName() + ": «" + label->text() + "» at " +
+                     QString::number(fitted.DrawnFont().pixelSize()) + " px";
+    for (const TFittedText::Line& line : fitted.Lines()) {
+      layout += QStringLiteral(", %1 characters from (%2, %3) to (%4, %5)")
+                    .arg(line.length)
+                    .arg(line.bounds.left())
+                    .arg(line.bounds.top())
+                    .arg(line.bounds.right())
+                    .arg(line.bounds.bottom());
+    }
+    results << DrawnResult{layout, picture};
+  }
+  return results;
+}
+
+void VerifyDrawnAlike(const QList<DrawnResult>& results, const QList<DrawnResult>& expected) {
+  QCOMPARE(results.size(), passplot_test::ResultLabelNames().size());
+  QCOMPARE(results.size(), expected.size());
+  for (qsizetype k = 0; k < results.size(); ++k) {
+    QCOMPARE(results[k].layout, expected[k].layout);
+    QVERIFY2(results[k].picture == expected[k].picture, qPrintable(results[k].layout));
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -209,7 +264,9 @@
     for (const DesktopFont& font : kFonts) {
       for (const auto& [state, state_name] : {std::pair{State::Opened, "opened"},
                                               {State::DefaultsClicked, "defaults"},
-                                              {State::OwnSpeed0Clicked, "own speed 0"}}) {
+                                              {State::OwnSpeed0Clicked, "own speed 0"},
+                                              {State::DefaultsClickedAgain, "defaults again"},
+                                              {State::OwnSpeed0ClickedAgain, "own speed 0 again"}}) {
         QTest::addRow("%s, %s", font.name, state_name)
             << QString::fromLatin1(font.family) << font.point_size << state;
       }
@@ -217,7 +274,8 @@
   }
 
   // Every caption, field and result of the window, whole, at 22:58 (the widest times of many
-  // locales: "10:58 PM", "오후 10:58").
+  // locales: "10:58 PM", "오후 10:58"). A click made again draws every result as it did the
+  // first time, whatever the labels showed between.
   void every_text_is_whole() {
     QFETCH(QString, family);
     QFETCH(int, point_size);
@@ -232,13 +290,24 @@
     QApplication::setFont(fallback_);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    if (state == State::OwnSpeed0Clicked) {
-      form->Edit6->setText(QStringLiteral("0"));
-    }
+    const bool again =
+        state == State::DefaultsClickedAgain || state == State::OwnSpeed0ClickedAgain;
+    const bool overflow =
+        state == State::OwnSpeed0Clicked || state == State::OwnSpeed0ClickedAgain;
+    const QString default_speed = form->Edit6->text();
+    const QString zero = QStringLiteral("0");
     if (state != State::Opened) {
-      QTest::mouseClick(form->Button1, Qt::LeftButton);
-    }
-    if (state == State::OwnSpeed0Clicked) {
+      ClickWithOwnSpeed(*form, overflow ? zero : default_speed);
+    }
+    if (again) {
+      const QList<DrawnResult> first = DrawnResults(*form);
+      ClickWithOwnSpeed(*form, overflow ? default_speed : zero);
+      QCOMPARE(form->Label17->text().size() == 20, !overflow);
+      form->grab();  // a label fits its text when it is drawn, not when it is written
+      ClickWithOwnSpeed(*form, overflow ? zero : default_speed);
+      VerifyDrawnAlike(DrawnResults(*form), first);
+    }
+    if (overflow) {
       QCOMPARE(form->Label17->text().size(), 20);  // -9.22337203685478E18
     }
 
